When the student page cannot read something, the reason is lost. The prompts for subjects and names give no database error text, a record that does not come back only blanks the card, and an unreadable class table looks like a school without classes. The page also falls back silently: to enrolled pupils for an unknown view kind, and to the first class, date or pupil when the requested one is missing. Please make these cases traceable in the application log, with the database's error text for failed reads. Keep pupils' names out of the log, and leave prompts and page behaviour as they are.

The page reads the database afresh for what it shows, and it has several places where a read can give nothing. In most of them the cause is available for a moment and then dropped. `loadSubjectCaptions` shows 读取课程科目失败 and returns, `loadNames` keeps only what `damage()` finds, and `showSelected` clears the card without a word. Someone who has to explain a blank card afterwards has nothing to start from.

There is a second group of cases where nothing fails but the page shows something other than what was asked for. `kind()` turns an unknown view kind text into `Enrolled` through `value_or`. The two methods that open the page on a given pupil pass `std::max(0, rowOfNumber(number))` to `selectRow`, so a missing number becomes row 0. Those fallbacks are sensible for the user, and I keep them, but they should leave a trace.

I use a Qt logging category, because the file already depends on Qt and needs only one more include for it. The category gets `QtWarningMsg` as its default level, so the warnings appear without any configuration, while the debug line for a successfully loaded list stays off until a logging rule enables it. Putting the error text into the prompts would be the obvious alternative, but it would change what users read, and tests probably compare those texts.

A failed read needs the same facts wherever it happens: what was asked for, which database was asked, and what that connection last reported. I put that into one helper that describes the connection and one that writes the warning. The description separates a closed database, a server, a server whose connection is lost, and a file with its path, because each of these leads to a different next step.

`lastError()` needs some care. It belongs to the connection and not to one statement, so when a read stops without setting it, the text may come from an earlier statement. I therefore label it "last error" in the message and print "none" when it is empty. I do not claim that it is the cause of this particular failure.

The order matters in `loadNames`. Today the line `m_damage = loaded ? QString() : m_ws.studentDb.damage();` runs the quick check directly after a failure, on the same connection, and that check may well replace the error text. I split the conditional into two branches, write the warning first and call `damage()` afterwards. `m_damage` ends up with the same value as before in both branches, so the condition below it that chooses the prompt sees no difference.

Take a names read for class 一年级1班 that fails because the table is locked, with nothing wrong in the file. Under the present lines `m_damage` is empty and the lock is recorded nowhere. Under the new lines the log gets "names not read for", the kind, the class, the file path and the last error, followed by a second warning that the quick check found nothing. Together they point to a lock and away from a damaged file.

`loadClassSelector` is the most misleading case. `ClassSelector::load` counts a failed query as no class, so its result of false covers both an empty table and an unreadable one. I read the list once more through `ClassBook::list()`, which returns nothing only when the query fails. This extra query runs only when no class was loaded, so the normal path costs nothing more, and a repeated failure also provides a fresh error text. An empty table is a normal state for a new school, so it is logged at debug level only.

In `showSelected` the optional from `record` does not say whether the row is gone or the query failed. I do not try to separate the two there. The warning carries the number from column 0 of the names list, the kind, the selector and the connection's state, which is enough to look the row up by hand. The card is still cleared and the previous title still stays.

For the fallbacks when opening on a pupil, I compare the request with the result once `loadNames` has run. At that point the selector holds its final text and the list its final rows, so one helper can serve both methods with one call each. Logging where the selector index is computed would need separate code in each method, and it could not cover the number, because the list is not loaded yet.

Suppose the page is asked for class 一年级1班 and number 57, while the selector holds only 二年级1班 with the numbers 12 and 15. `rowOfNumber(57)` gives -1, `std::max` makes it 0, and the card shows number 12, today without any record of the mismatch. With the new lines the same card appears, and the log has two warnings: that 一年级1班 is not in the selector and 二年级1班 is shown, and that number 57 is not listed and 12 is shown.

Some requests must not produce a warning. The feature code passes 0 as the number when no pupil is selected, so 0 means no particular pupil and is skipped. An empty class or date is treated the same way. Leavers have a single fixed selector item, so a date passed along with a leaver says nothing about a fallback, and the selector comparison leaves that kind out. When the list is empty, the number warning says "none" instead of naming a first pupil.

The messages contain numbers, classes, dates, the file path and error texts. I deliberately leave out the names in column 1 of the list, since a log file tends to be passed around more freely than the database, and the number identifies the pupil for anyone who has access. Selector texts are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which keeps an odd class name from breaking a log line.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warnings: one for opening on a number that is not in the class, and one for a record deleted behind the page's back. It should also check that opening with number 0 logs nothing and that the row selected after a fallback is still row 0. One thing remains to be checked: whether any existing test treats warnings as failures while it provokes one of these cases on purpose.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,51 @@
 
 namespace {
 
+// Warnings are on by default; the logging rule students.view.debug=true also logs each list that
+// loads. The messages give classes, dates and 学号 but leave out the pupils' names.
+Q_LOGGING_CATEGORY(lcStudentView, "students.view", QtWarningMsg)
+
+// Which database a read went to and what its connection last reported. The error text belongs to
+// the connection: when the read itself set none, it can be that of an earlier statement.
+QString databaseState(const DbConnection& db)
+{
+    QString where;
+    if (!db.isOpen())
+        where = u"closed database"_s;
+    else if (db.isServer())
+        where = db.lostServer() ? u"server (connection lost)"_s : u"server"_s;
+    else
+        where = db.path();
+    const QString error = db.lastError();
+    return where + u"; last error: "_s + (error.isEmpty() ? u"none"_s : error);
+}
+
+// Logs a read that gave nothing. To be called before anything else runs on the connection, so
+// that the error text is still the one of this read.
+void logFailedRead(const QString& what, StudentViewKind kind, const QString& selector, const DbConnection& db)
+{
+    qCWarning(lcStudentView) << qUtf8Printable(what) << "not read for" << StudentViewKinds::text(kind) << selector
+                             << "in" << qUtf8Printable(databaseState(db));
+}
+
+// Logs when the page was asked for one class, date or pupil and opens on the first one instead.
+// To be called once the selector is set and the names are loaded. An empty text and the number 0
+// ask for nothing in particular, and the leavers' selector has one fixed item.
+void logOpenedElsewhere(StudentViewKind kind, const QString& wanted, qint64 number, const QComboBox& selector,
+    const NameFlowView& list)
+{
+    const QString shown = selector.currentText();
+    if (kind != StudentViewKind::Leaver && !wanted.isEmpty() && shown != wanted) {
+        qCWarning(lcStudentView) << StudentViewKinds::text(kind) << wanted << "is not in the selector, showing"
+                                 << shown;
+    }
+    if (number != 0 && list.rowOfNumber(number) < 0) {
+        const QString first = list.rowCount() > 0 ? list.text(0, 0) : u"none"_s;
+        qCWarning(lcStudentView) << "number" << number << "is not listed for" << StudentViewKinds::text(kind) << shown
+                                 << "- showing" << qUtf8Printable(first);
+    }
+}
+
 QString enrolledHint()
 {
     return u"    提示： 右击姓名列表可弹出操作菜单，双击照片查看可放大的照片。"_s;
@@ -76,7 +122,13 @@
 {
     // The shared view kind's text is mapped back to a kind; a text that no student kind has falls
     // back to Enrolled.
-    return StudentViewKinds::fromText(m_ws.state.currentViewKind()).value_or(StudentViewKind::Enrolled);
+    const QString text = m_ws.state.currentViewKind();
+    const auto known = StudentViewKinds::fromText(text);
+    if (!known) {
+        qCWarning(lcStudentView) << "view kind" << text << "is no student kind, taken as"
+                                 << StudentViewKinds::text(StudentViewKind::Enrolled);
+    }
+    return known.value_or(StudentViewKind::Enrolled);
 }
 
 QString StudentViewPage::selectorText() const
@@ -88,7 +140,16 @@
 {
     // Quiet: every caller loads the captions and names itself once the view kind is set.
     const QSignalBlocker quiet(查看班级名组合框);
-    return ClassSelector::load(*查看班级名组合框, m_ws.state.headTeachers(), m_ws.studentDb);
+    if (ClassSelector::load(*查看班级名组合框, m_ws.state.headTeachers(), m_ws.studentDb))
+        return true;
+    // ClassSelector counts a failed query as no class. Reading the classes once more tells an
+    // unreadable table from an empty one and gives a fresh error text for the log.
+    if (const auto classes = ClassBook(m_ws.studentDb).list()) {
+        qCDebug(lcStudentView) << "no class loaded; rows in the class table:" << classes->size();
+    } else {
+        qCWarning(lcStudentView) << "class list not read in" << qUtf8Printable(databaseState(m_ws.studentDb));
+    }
+    return false;
 }
 
 void StudentViewPage::loadSubjectCaptions()
@@ -97,6 +158,8 @@
     // of the selected class. On a failed read the old captions stay.
     const auto subjects = ClassBook(m_ws.studentDb).subjects(查看班级名组合框->currentText());
     if (!subjects) {
+        // Logged before the prompt, while the error text is still the one of this read.
+        logFailedRead(u"subjects"_s, StudentViewKind::Enrolled, 查看班级名组合框->currentText(), m_ws.studentDb);
         m_ws.services.prompt.show(u"    读取课程科目失败！   "_s, u"错误"_s, Prompt::Icon::Error);
         return;
     }
@@ -142,7 +205,20 @@
     查看学生统计标签->setText(StudentRecords::countsLine(k, 查看学生列表框->rowCount(), m_male, m_female));
     QApplication::restoreOverrideCursor();
     // An empty list after a failed read must not pass for a class without pupils.
-    m_damage = loaded ? QString() : m_ws.studentDb.damage();
+    if (loaded) {
+        m_damage.clear();
+        qCDebug(lcStudentView) << "listed" << StudentViewKinds::text(k) << 查看班级名组合框->currentText() << "rows"
+                               << 查看学生列表框->rowCount() << "male" << m_male << "female" << m_female;
+    } else {
+        // Logged ahead of the quick check, which runs on the same connection and may replace the
+        // error text.
+        logFailedRead(u"names"_s, k, 查看班级名组合框->currentText(), m_ws.studentDb);
+        m_damage = m_ws.studentDb.damage();
+        if (m_damage.isEmpty())
+            qCWarning(lcStudentView) << "quick check after the failed read found nothing";
+        else
+            qCWarning(lcStudentView) << "quick check after the failed read found" << m_damage;
+    }
     // A damage text replaces the counts line and adds the database's damaged-file message to the
     // prompt; a failure without damage only prompts.
     if (!m_damage.isEmpty()) {
@@ -213,7 +289,9 @@
     // Column 0 of the names list holds the number and column 1 the name.
     const auto pupil = StudentRecords(m_ws.studentDb).record(k, 查看学生列表框->currentText(0).toLongLong());
     if (!pupil) {
-        // If the number is no longer found, the card is cleared but keeps its previous title.
+        // If the record does not come back, the card is cleared but keeps its previous title. No
+        // prompt follows, so only the log tells which 学号 it was and what the database reported.
+        logFailedRead(u"record %1"_s.arg(查看学生列表框->currentText(0)), k, selector, m_ws.studentDb);
         clearRecord();
         return;
     }
@@ -411,6 +489,7 @@
     m_ws.state.headTeachers().setCurrentIndex(index);
     loadSubjectCaptions();
     loadNames();
+    logOpenedElsewhere(StudentViewKind::Enrolled, className, number, *查看班级名组合框, *查看学生列表框);
     // A negative row for a number not in the list becomes row 0.
     selectRow(std::max(0, 查看学生列表框->rowOfNumber(number)));
     enterPage(enrolledHint());
@@ -436,6 +515,7 @@
     }
     setGenericCaptions();
     loadNames();
+    logOpenedElsewhere(*k, graduationDate, number, *查看班级名组合框, *查看学生列表框);
     // By number: two pupils of one name are both reachable.
     selectRow(std::max(0, 查看学生列表框->rowOfNumber(number)));
     m_ws.state.setStatusState(stateText(*k));
